A text in the parameter LogMode that cannot be a word of any log mode, for instance a plain "2" typed in by hand, is read as mode 0 without a sign. Whoever typed it sees no difference from a mode 0 that was set properly, and looks for the missing log output elsewhere. Reading such a text should leave a warning that names the topic. The result stays 0. A properly set mode 0 must stay silent whichever process wrote it, and so must an empty text and an object that does not know any log mode yet.

ReadLogMode fetches the text of LogMode with GetPar and compares it with every entry of m_logModeWords. The index of the first match is the mode. If GetPar fails, a warning says that the default value is used. If GetPar succeeds but no entry matches, the function falls out of the loop and returns 0 without a trace. The first comment of the file says that modes are stored as scrambled words so that nobody sets one by hand, yet somebody who tries anyway learns nothing.

The silent return 0 cannot simply become a warning, because an unmatched word is quite normal. wordOfNone makes a fresh random password each time, so a mode 0 written by one object is unknown to every other object. The comment above wordOfNone says this directly: mode 0 is that of every word which is no other's. Warning about every unmatched word would therefore warn about each proper mode 0 that another process has set. The code has to separate words that wordOfNone can have made from words that it cannot have made.

That distinction is available, because the rule for the password is fixed in this file. The length is exactly passwordLength, which is 20. The characters are lower case letters, upper case letters, digits and the set passwordPunctuation, with at least one of each kind. The only other result is the text "none", which is returned when Create throws std::system_error. I add canBeWordOfNone, which tests exactly these conditions. The minimum of 1 and the text "none" become named constants, so that the making and the testing of a word share the same values and cannot drift apart.

I considered testing the length alone, which would be shorter. But WriteLogMode stores the word encrypted, and the parameter then carries the flag that makes GetPar unscramble it. A text typed over the stored one is probably unscrambled too, and arrives as arbitrary characters of a length I don't want to rely on. Counting the four kinds costs a few lines and catches such texts even if they happen to have 20 characters. The kinds do not overlap, so the four counts add up to 20 only if every character belongs to one of them.

Take a parameter of the topic DlgMgr whose text reaches ReadLogMode as "2". Today the loop finds no match, and the result is 0 with no trace. With the check, "2" is not "none" and its length is 1 instead of 20, so canBeWordOfNone is false. A line of level W then says that the parameter 'LogMode' of topic 'DlgMgr' holds no word of a log mode and that the default value '0' is used. The result is still 0.

Now take a mode 0 that another process has written. Its word has 20 characters, for instance 8 lower case letters, 6 upper case letters, 4 digits and 2 punctuation characters. The loop of the reading object finds no match, as today. The smallest count is 2, which is not below the minimum of 1, and the sum is 20, so the word passes and the function returns 0 in silence. If the other process had no random source, the word is "none", and the first comparison lets it pass.

Two more cases have to stay silent. A copied Spc has no words at all until it sets a mode, as the class documents, so its loop compares nothing, and even a good word of mode 1 gives 0. Such an object cannot judge a word, and a warning from it would be false. The check therefore requires count to be above 0. An empty text is the second case: it means that nobody has set a mode, rather than that somebody has set a wrong one, so it is skipped as well.

I keep the result at 0 and do not introduce a special value or an exception. The class promises 0 for whatever is missing or unknown, and the command line tool returns the getters' results directly. The trace is the channel that the missing parameter already uses a few lines earlier, so an operator finds both warnings in the same place. The new text names the topic because all getters share ReadLogMode. It does not repeat the stored text, which may be unreadable after the unscrambling and would not help anybody.

The default now appears in several places of ReadLogMode, namely in two traces and two return statements, so I give it the name defaultLogMode. The warning for a missing parameter keeps its text and its value. The comment at the top of the file gets a sentence about the warning. In wordOfNone only the literals are replaced by names with the same values, so the words it makes follow the same rule as before.

A test should store "2" as plain text, expect 0 and exactly one warning that names the topic, and do the same with 20 lower case letters, which have the right length but the wrong kinds. It should also expect no such warning for a mode 0 written by another object, for an empty text, and for a copy that reads a word of mode 1. One thing still has to be checked: a test that collects traces while it reads an unknown text would now see one more line.

@@ -1,4 +1,6 @@
-// Log modes: numbers that are stored as scrambled words, so that nobody sets one by hand.
+// Log modes: numbers that are stored as scrambled words, so that nobody sets one by hand. A text that can
+// be no such word is read as mode 0, with a warning.
+#include <algorithm>
 #include <system_error>
 
 #include "platform/password/Password.h"
@@ -11,9 +13,13 @@
 constexpr const char16_t* dlgMgrTopic = u"DlgMgr";
 constexpr const char16_t* macTopicPrefix = u"ACSP";
 constexpr const char16_t* logModePar = u"LogMode";
+constexpr std::int32_t defaultLogMode = 0;
 
+// The rule for the words of mode 0: canBeWordOfNone knows them by it.
 constexpr std::int32_t passwordLength = 20;
+constexpr std::int32_t passwordMinimum = 1;  // of each kind of character
 constexpr const char* passwordPunctuation = "!#$%&()*+,-./:;<=>?@";
+constexpr const char16_t* wordWithoutRandomness = u"none";
 
 // The words of mode 1 and 2 are cut from these, so that they stand nowhere as they are stored.
 constexpr const char16_t* firstLiteral = u"q7!Lv3x#Rt";
@@ -27,10 +33,37 @@
 UnicodeString wordOfNone() {
   try {
     UnicodeString characters(passwordPunctuation);
-    return Password(passwordLength, passwordLength, characters, 1, 1, 1, 1).Create();
+    return Password(passwordLength, passwordLength, characters, passwordMinimum, passwordMinimum,
+                    passwordMinimum, passwordMinimum)
+        .Create();
   } catch (const std::system_error&) {
-    return u"none";
+    return wordWithoutRandomness;
   }
+}
+
+// How many characters of the word lie in the range, both ends included.
+std::int32_t countBetween(const UnicodeString& word, char16_t first, char16_t last) {
+  const auto isWithin = [=](char16_t character) { return character >= first && character <= last; };
+  return static_cast<std::int32_t>(std::ranges::count_if(word.View(), isWithin));
+}
+
+// How many characters of the word belong to the set.
+std::int32_t countOf(const UnicodeString& word, const UnicodeString& set) {
+  const auto isInSet = [&set](char16_t character) { return set.Find(character) >= 0; };
+  return static_cast<std::int32_t>(std::ranges::count_if(word.View(), isInSet));
+}
+
+// Whether wordOfNone can have made the word, in this process or in another.
+bool canBeWordOfNone(const UnicodeString& word) {
+  if (word == wordWithoutRandomness) return true;
+  if (word.GetLength() != passwordLength) return false;
+  const std::int32_t lower = countBetween(word, u'a', u'z');
+  const std::int32_t upper = countBetween(word, u'A', u'Z');
+  const std::int32_t digits = countBetween(word, u'0', u'9');
+  const std::int32_t punctuation = countOf(word, passwordPunctuation);
+  if (std::min({lower, upper, digits, punctuation}) < passwordMinimum) return false;
+  // The kinds have no character in common: the sum falls short by those that are of no kind.
+  return lower + upper + digits + punctuation == passwordLength;
 }
 
 }  // namespace
@@ -48,14 +81,20 @@
   std::uint32_t code = 0;
   if (!GetPar(topic, logModePar, word, &code, 1)) {
     _DbgSetLine(client::traceSource, __LINE__, u'W');
-    _DbgOut(u"Could not get parameter '%s', using default value '%d'", logModePar, 0);
-    return 0;
+    _DbgOut(u"Could not get parameter '%s', using default value '%d'", logModePar, defaultLogMode);
+    return defaultLogMode;
   }
   const std::int32_t count = m_logModeWords.GetSize();
   for (std::int32_t mode = 0; mode < count; ++mode) {
     if (m_logModeWords.GetAt(mode).Compare(word) == 0) return mode;
   }
-  return 0;
+  // An object that has no words yet cannot judge one, and an empty text is a mode that nobody has set.
+  if (count > 0 && !word.IsEmpty() && !canBeWordOfNone(word)) {
+    _DbgSetLine(client::traceSource, __LINE__, u'W');
+    _DbgOut(u"Parameter '%s' of topic '%s' holds no word of a log mode, using default value '%d'", logModePar,
+            topic, defaultLogMode);
+  }
+  return defaultLogMode;
 }
 
 bool Spc::WriteLogMode(const char16_t* topic, std::int32_t mode) {
